In the schedule form, changing the start time can leave the end at or before the start. This happens when the new start equals the current end, and when the start is so late that no half hour remains that day, for example 23:30. Picking a start day already moves the end on to the next day in that late case.

After a start time change, the end should again be later than the start, on the next day if need be. The end day should also be selectable from the start's own day onwards, so that people can schedule without repairing the end by hand.

The problem is in `datePickerCell`, in the branch for the start time picker. It joins the proposed time with the start day, stores the result in `startDate_`, reads the current end, and refills the end menu. The last argument of `refreshEndTimeMenuWithStartDate` decides whether the first row is also selected, and here it is true only when the start is strictly greater than the end. Two kinds of start slip through that logic, and a third weakness concerns the minimum of the end day picker.

The first kind is equality. Say the form shows 10:00 to 10:30 on June 1 and the user picks 10:30 as the start. The comparison `start > end` is false, so nothing is selected and the end stays at 10:30. The meeting now has no length. `getMeetingDurationMinutes` is documented to give 0 when the end is not after the start, and the form's fill code also asks `endFollowsStart`, so an equal end is of no use to anyone.

The second kind is a start with no half hour left after it. Say the form shows 15:00 to 15:30 on June 1 and the user picks 23:30. The comparison is true, so a selection is requested, but the list of rows for the rest of that day is empty and there is no row 0 to take. The end therefore remains on June 1 and is not later than 23:30.

The start day branch just above already knows about this. After its own refill it checks `meetingEndTimeDateArray_.empty()`, works out the first moment of the next day, gives it to the end day picker and refills the menu with a selection. Its comment says that the end moves on rather than stay before the start. The time branch simply never received the same treatment, so the two ways of reaching a late start disagree.

The third weakness follows from how that day branch moves the end. `refreshEndDayPickerWithDay` sets both the minimum and the value of the end day picker. If the user picks June 1 while the start time is 23:45, the end day's minimum becomes June 2. If the user then changes the start time to 10:00, the time branch leaves that minimum alone, and an end on June 1 can no longer be picked, although 10:00 to 11:00 on June 1 is a perfectly ordinary meeting. Only picking the start day again, or a step that shows the dates anew such as choosing a time zone, would release it.

I want one rule for a changed start time, so I put it in a small function, `keepEndAfterStart`, in an unnamed namespace above `datePickerCell`. It reads the end, asks whether the start has reached it with `<=`, and refills the menu with that answer as the selection flag. If the start has reached the end and the refilled list is empty, the end moves to the next day. The step over midnight is a second function, `moveEndToNextDay`, which the start day branch uses as well in place of its own copy.

Free functions suit this better than new members. The class declaration lives in a header that does not need to change for this, and everything the functions call on the form is public there: `getEndDate`, `refreshEndTimeMenuWithStartDate`, `refreshEndDayPickerWithDay`, `meetingEndTimeDateArray` and `endDayPicker`. The calendar comes in as a parameter, because both branches already build it from the start day picker and the day arithmetic has to use the same zone.

I considered putting the midnight step inside `refreshEndTimeMenuWithStartDate` itself, so that each refill with a selection would roll over. That would also affect the end day branch, which calls it with a selection after the user has deliberately chosen an end day. Moving the end day there would fight the very value being proposed. Keeping the step with the start changes means that only a start change can push the end forward.

The minimum needs some care. `moveEndToNextDay` leaves the end day's minimum at the next day, because that is what the start day branch does now, and I keep the result of picking a start day as it is. For a changed start time, `keepEndAfterStart` finishes by setting the minimum back to the start's own day. This has to come last, since the midnight step would otherwise overwrite it. It also keeps a short late meeting possible: after a 23:30 start the user can still go back to June 1 and type 23:45 as the end.

With the new lines, the first example gives `reached` as true for 10:30 against 10:30, and the first row after the start, 11:00, is selected. In the second example the list for June 1 is empty, so the end day becomes June 2. The list is then filled for a day other than the start's, its first row is 00:00, and the meeting runs from 23:30 to 00:00, which is 30 minutes. In the third example 10:00 is earlier than the end at 00:00 on June 2, so the end does not move, but the minimum returns to June 1.

An end that is already later than the start is left alone, as it is today. This means that a user who tries 23:30 and then returns to 15:00 finds the end still at 00:00 on the next day. I do not try to restore an earlier end: the present code does not shorten a meeting when its start time moves back either, and the end day can now be set back by hand.

The start menu's handler, `onStartTimeMenuClicked`, gives the chosen row to the start picker and then refills the end menu without a selection. The picker probably reports that change to `datePickerCell`, in which case the new rule has already run and the end is later than the start. I still let the handler apply the same rule instead of the bare refill. When the end is already later, the call amounts to the same refill plus setting the same minimum again, and the outcome does not depend on how the picker reports values set in code.

Inside `datePickerCell` the pickers are changed while `PickerHandling` holds the flag off, so moving the end day and time there does not re-enter the branches for the end pickers. `endDate_` is still read after the end has settled, so it records the moved end. The note at the top of the source file, which says that the end follows the start, gains the case over midnight.

Tests should drive the start time picker through its cell and check three things. A start equal to the end gives an end one row later. A start at 23:30 gives 00:00 on the next day, with `endDate()` agreeing with `getEndDate()` and the end day's minimum still on the start's day. A late start day pick followed by an earlier start time gives a minimum on the start's day again, while the end itself stays put. It is also worth keeping a check that a start at 23:15 stays on the same day, because the 23:30 row is still available then.

@@ -2,8 +2,9 @@
 // values (a day's first moment), the time pickers time values (a date of
 // the hour, minute and second alone), all four in the selected row's zone.
 // The half-hour menus offer only times after the opening moment on the day
-// the form was opened; the end follows the start; a new selected or system
-// zone shows the same moments again; recurrence hides the date row.
+// the form was opened; the end follows the start, over midnight when the
+// start's day has no half hour left; a new selected or system zone shows
+// the same moments again; recurrence hides the date row.
 #include "schedule/KLScheduleMainView.h"
 
 #include "schedule/KLDatePicker.h"
@@ -583,6 +584,38 @@
 
 // --- Picker changes -------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the end on the first row of the day after the start's: for a start
+// with no half hour left after it on its own day. The end day's minimum
+// moves on with its value.
+void moveEndToNextDay(KLScheduleMainView& form, ns::Date start, const ns::Calendar& calendar)
+{
+    const ns::Date day = KLScheduleMainView::extractDayFromDate(start, calendar);
+    const ns::Date next =
+        calendar.startOfDayForDate(calendar.dateByAddingUnit(ns::CalendarUnit::Day, 1, day).value_or(day));
+    form.refreshEndDayPickerWithDay(next);
+    form.refreshEndTimeMenuWithStartDate(start, form.getEndDate(), true);
+}
+
+// Refills the end's menu for a new start time. An end later than the start
+// stays as it is; one the start has reached or passed moves to the first
+// half hour after the start, on the next day when the start's has none.
+void keepEndAfterStart(KLScheduleMainView& form, ns::Date start, const ns::Calendar& calendar)
+{
+    const ns::Date end = form.getEndDate();
+    const bool reached = end.timeIntervalSince1970() <= start.timeIntervalSince1970();
+    form.refreshEndTimeMenuWithStartDate(start, end, reached);
+    if (reached && form.meetingEndTimeDateArray().empty())
+        moveEndToNextDay(form, start, calendar);
+    // The end may be picked from the start's own day on, also when this or
+    // an earlier, later start had moved the minimum to the next day.
+    if (KLDatePicker* endDay = form.endDayPicker())
+        endDay->setMinDate(KLScheduleMainView::extractDayFromDate(start, calendar));
+}
+
+} // namespace
+
 void KLScheduleMainView::datePickerCell(ns::DatePickerCell* cell, ns::Date& proposedDateValue, double*)
 {
     if (!datePickerInitialized_ || !cell)
@@ -604,19 +637,14 @@
             // With no half hour left after the start that day, the end
             // moves on with it to the next day's first row rather than stay
             // before the start.
-            if (meetingEndTimeDateArray_.empty()) {
-                const ns::Date next = calendar.startOfDayForDate(
-                    calendar.dateByAddingUnit(ns::CalendarUnit::Day, 1, day).value_or(day));
-                refreshEndDayPickerWithDay(next);
-                refreshEndTimeMenuWithStartDate(start, getEndDate(), true);
-            }
+            if (meetingEndTimeDateArray_.empty())
+                moveEndToNextDay(*this, start, calendar);
             endDate_ = getEndDate();
         } else if (startTimePicker_ && cell == startTimePicker_->datePickerCell()) {
-            const ns::Date start =
-                joinTime(proposed, startDayPicker_->dateValue(), calendarOfPicker(startDayPicker_.get()));
+            const ns::Calendar calendar = calendarOfPicker(startDayPicker_.get());
+            const ns::Date start = joinTime(proposed, startDayPicker_->dateValue(), calendar);
             startDate_ = start;
-            const ns::Date end = getEndDate();
-            refreshEndTimeMenuWithStartDate(start, end, start.timeIntervalSince1970() > end.timeIntervalSince1970());
+            keepEndAfterStart(*this, start, calendar);
             endDate_ = getEndDate();
         } else if (endDayPicker_ && cell == endDayPicker_->datePickerCell()) {
             const ns::Calendar calendar = calendarOfPicker(endDayPicker_.get());
@@ -659,7 +687,9 @@
         return;
     auto protect = ns::protect(this);
     startTimeSelectItemAtIndex(size_t(meetingStartTimeMenu_->selectedRow()));
-    refreshEndTimeMenuWithSelectItem(false);
+    // The same rule as for a start time set in the picker itself; an end
+    // already after the start only has its rows filled again.
+    keepEndAfterStart(*this, getStartDate(), calendarOfPicker(startDayPicker_.get()));
 }
 
 void KLScheduleMainView::onEndTimeMenuClicked(ns::Object*)
